When the cloud database answers a page request within the call, the diagnostics' read of the mirroring zone makes each further page request from inside the previous one. A zone with many pages therefore stacks up nested calls, and the final result is delivered from the bottom of that stack. The interface allows such immediate answers, so the stack depth should not depend on the number of pages. Please rework the page reading so that it stays flat for immediate answers and still works for later ones. The counts, status lines, errors, page cap and single completion call must stay as they are.

The page reading is a function that calls itself through its own callback. readZonePage sends one request through fetchRecordZoneChanges, and the callback counts the answer. When page.moreComing is set and read->pages is still below maximumZonePages, the callback calls readZonePage again with page.changeToken. The header of CloudDatabase says that answers arrive on the GUI thread, either within the call or later, so both timings are legitimate.

For a later answer this structure is harmless, because the earlier request has already returned and the callback starts from a fresh stack. For an answer within the call, the first request is still on the stack when the second is made, the second is still there when the third is made, and so on. Each level holds a readZonePage frame, the database's own frame and the callback's frame with its page. The cap bounds the depth, so this is not endless recursion, but the depth still follows the amount of data, and `done` runs underneath all of it.

The nesting also affects the database implementation. The second fetchRecordZoneChanges enters the object while the first one is still in the middle of delivering its answer. An implementation that does any bookkeeping after it has answered would see that bookkeeping run in reverse order, after the whole read has finished. If the next request is made only after the previous one has returned, this trap disappears for immediate answers.

I want a loop that makes the requests, while the callback only decides whether another page is due. The callback needs to know whether the request that it answers is still being made. I keep two flags in ZoneRead for this. `requesting` is true for the duration of the fetchRecordZoneChanges call, and `nextPageDue` is set by an answer that comes within the call and has a page after it. The loop repeats while `nextPageDue` is set. An answer that arrives later finds `requesting` false and starts the loop again itself.

The obvious alternative is to post each next request to the event loop, since Qt is already in use. That would also flatten the stack, but it would make a read with immediate answers finish after readCloudZones has returned, whereas today it finishes before. Anything that relies on the result being there straight away, probably including tests with an immediate fake, would break. The loop keeps that timing: if every answer is immediate, `done` is still called before the outer call returns.

Handling a page moves out of the lambda into a member function of ZoneRead, takePage. It returns true when another page is to be requested, and false when the read has ended and `done` has been called. This separates counting from request timing, and the callback then shrinks to a few lines about timing. The error check, the counting loop and the choice of status line keep their conditions and their order. Only the access to the fields changes, from `read->` to plain member names.

The next token now has to survive from the answer to the next pass of the loop, so ZoneRead gets a `since` field, which is empty before the first page. One detail matters here. fetchRecordZoneChanges takes the token by const reference, and an immediate answer overwrites the field while that call is still running. If I passed the field directly, a database that looks at its argument after answering would see the next page's token. The loop therefore copies the token into a local first, which matches today's behaviour, where each call has its own `since` parameter.

Lifetime needs similar care. Today readZonePage takes the shared_ptr by const reference, and that reference may point into the running callback's capture. A database that keeps a single pending callback would replace it, and so destroy that capture, when the next request comes in. This is harmless today because nothing touches `read` after the request. The loop does touch it, to clear `requesting` and to test `nextPageDue`, so readZonePages has to take the shared_ptr by value. Each callback still captures its own copy, which keeps the ZoneRead and its database alive while an answer is outstanding.

As an example, take two pages that are both answered within the call. The first holds a project, a variable and one failed result, with moreComing set and a token "a". The second is empty and final. At present the request with "a" is made inside the first request's callback, and `done` is called two requests deep with cloudProjectCount 1 and a status line for 3 records. With the loop, the first answer stores "a" and sets `nextPageDue`, the first request returns, and the second pass sends "a". `done` gets the same 1 project and 3 records, only one request deep.

The cap shows the difference at its largest. The header gives the limit as 100 pages. If a database always answers immediately and always says that more is coming, the present code reaches 100 nested requests before it reports. With the loop there are 100 passes. On the last one `pages < maximumZonePages` is false, so takePage completes with the counts so far, returns false, and `nextPageDue` stays false.

Failure paths need no special treatment. A page with an error calls `done` and returns false, so neither branch of the callback asks for another page. If that happened within the call, the loop clears `requesting`, finds `nextPageDue` false and stops. Because `nextPageDue` is reset at the start of every pass, a mark left by an earlier page cannot trigger an extra request.

Tests should pin down the nesting itself: a fake that counts how many of its fetchRecordZoneChanges calls are active at once should never see more than one when it answers immediately. A second case should mix immediate and delayed answers in one read and check the sequence of tokens, the totals and a single `done` call. A third should use a fake that stores one pending callback and overwrites it with each request, because that exercises the by-value shared_ptr. The opening comment also has to change, since it says that each answer sends the next request.

@@ -1,8 +1,10 @@
 /*
  * Builds the diagnostics' view of the private cloud database in two asynchronous steps. First it
  * lists the zones. Then, only when the mirroring zone is among them, it reads that zone's changes
- * page by page. Each page's answer sends the next request, so the reads run one after another. A
- * shared ZoneRead carries the partial result and the running counts from one callback to the next.
+ * page by page. A page is requested only once the page before it has been counted, so the reads run
+ * one after another. The requests come from a loop, which keeps the call stack flat when answers
+ * arrive within the call. A shared ZoneRead carries the partial result and the running counts from
+ * one callback to the next.
  * Every path that ends the read calls `done` once with the filled result.
  */
 #include "Tolvo/Services/Sync/CloudDatabase.hpp"
@@ -39,13 +41,16 @@
     int pages = 0;
     int records = 0;
     int projects = 0;
-};
+    // Where the next page starts; none before the first page.
+    std::optional<QByteArray> since;
+    // True while a page request is being made: an answer that finds it set came within the call.
+    bool requesting = false;
+    // Set by an answer within the call when another page is to be requested after it.
+    bool nextPageDue = false;
 
-// Every pending callback captures the shared_ptr, so the ZoneRead and its database stay alive
-// while a page request is outstanding.
-void readZonePage(const std::shared_ptr<ZoneRead>& read, std::optional<QByteArray> since) {
-    read->database->fetchRecordZoneChanges(mirroringZoneName, since, [read](CloudZoneChangesPage page) {
-        auto& result = read->result;
+    // Takes one answer into the read. Returns true when another page is to be requested, false when
+    // the read has ended and `done` has been called.
+    bool takePage(const CloudZoneChangesPage& page) {
         if (page.error) {
             // What earlier pages counted is dropped with the failure.
             if (page.error->code == CloudError::changeTokenExpired) {
@@ -54,26 +59,49 @@
             } else {
                 result.error = texts::cloudKitErrorPrefix + page.error->localizedDescription;
             }
-            read->done(std::move(result));
-            return;
+            done(std::move(result));
+            return false;
         }
-        ++read->pages;
+        ++pages;
         for (const auto& recordType : page.modifiedRecordTypes) {
-            ++read->records;
+            ++records;
             // For example, a page with a project, a variable and one failed result adds 3 records
             // and 1 project.
-            if (recordType && *recordType == projectRecordType) ++read->projects;
+            if (recordType && *recordType == projectRecordType) ++projects;
         }
-        if (page.moreComing && read->pages < maximumZonePages) {
-            readZonePage(read, page.changeToken);
-            return;
+        if (page.moreComing && pages < maximumZonePages) {
+            since = page.changeToken;
+            return true;
         }
-        result.cloudProjectCount = read->projects;
+        result.cloudProjectCount = projects;
         // Zero records, even after several pages, gives the no-data line rather than "0 total
         // records".
-        result.syncStatus = read->records > 0 ? texts::totalRecords.arg(read->records) : texts::noDataInZone;
-        read->done(std::move(result));
-    });
+        result.syncStatus = records > 0 ? texts::totalRecords.arg(records) : texts::noDataInZone;
+        done(std::move(result));
+        return false;
+    }
+};
+
+// Requests pages until the read ends or an answer is outstanding; a later answer starts the loop
+// again. Every pending callback captures the shared_ptr, so the ZoneRead and its database stay alive
+// meanwhile. `read` is taken by value because the database may drop the callback that called this
+// function as soon as the next request is made.
+void readZonePages(std::shared_ptr<ZoneRead> read) {
+    do {
+        read->nextPageDue = false;
+        read->requesting = true;
+        // A copy, because an answer within the call overwrites `read->since`.
+        const auto since = read->since;
+        read->database->fetchRecordZoneChanges(mirroringZoneName, since, [read](CloudZoneChangesPage page) {
+            if (!read->takePage(page)) return;
+            if (read->requesting) {
+                read->nextPageDue = true;
+            } else {
+                readZonePages(read);
+            }
+        });
+        read->requesting = false;
+    } while (read->nextPageDue);
 }
 
 } // namespace
@@ -104,7 +132,7 @@
             read->database = database;
             read->result = std::move(result);
             read->done = done;
-            readZonePage(read, std::nullopt);
+            readZonePages(std::move(read));
         });
 }
 
